The functions that encode standard timings and detailed timing descriptors can produce bytes that the matching decoders treat as unused, reject, or read as something else. A 256x160 mode at 61 Hz encodes to the pair that marks an empty slot. A format with a negative porch or sync width, or an interlaced one with an odd height, is reported as fitting a descriptor. An image size beyond 4095 mm wraps round to a small one. Modes and formats that cannot be encoded should be refused, and image sizes should stay at the nearest value the descriptor can hold.

The two encoders here each have a decoder, and I expect whatever an encoder writes to come back as the same mode or timing, apart from the clock rounding. That fails in a few corners. None of them crashes. Each one puts well-formed bytes into an EDID that say something other than what the caller asked for, so nothing signals the mistake.

The clearest case is the standard timing. `standardTiming` returns `std::nullopt` for the pairs 01 01 and 00 00, because both mark unused slots. `standardTimingBytes` takes the first aspect code whose height matches and returns the pair without asking whether it is one of those. For width 256, the first byte is 256 / 8 − 31 = 1. With aspect code 0 and 61 Hz, the second byte is 0 << 6 | 1 = 1. So 256x160 at 61 Hz under EDID 1.3 encodes to 01 01, and the mode disappears as soon as the bytes are decoded. Before EDID 1.3 code 0 means a square mode, so 256x256 at 61 Hz has the same fate.

No other pair can stand for that mode, because another aspect code gives another height. The honest answer is therefore `std::nullopt`, which `standardTimingBytes` already returns when no code matches. A caller that handles a mode with no standard timing needs nothing new. I considered excluding width 256 altogether, but that would also refuse 256x160 at 60 Hz, whose bytes 01 00 decode correctly.

I want the rule for unused pairs to exist once. If the encoder carried its own comparison against 01 01, the two functions could drift apart again. A small predicate, `isUnusedStandardTiming`, holds both pairs, and both functions call it. `standardTiming` accepts and rejects exactly what it does now, since the condition only moves. The encoder can only ever meet the 01 01 pair in practice, but sharing the whole rule costs nothing and is easier to read than a special case.

The second weakness is in `fitsDetailedTiming`. It puts upper limits on the front porches and sync widths, and it requires each blanking sum to be above zero, but it never looks at the sign of a single width. Take a front porch of 88, a sync of 44 and a back porch of −10. The sum `hb` is 122, which passes, so the format counts as fitting. `fromDetailedTiming` refuses a timing with `f.hBack < 0`, so the descriptor made from that format is one the decoder returns `std::nullopt` for. A negative front porch passes too, because `f.hFront <= 0x3FF` holds for it, and an unsigned field cannot carry it.

The fix is to require all six widths to be non-negative. I put that in `blankingNonNegative` and use it on both sides. In `fromDetailedTiming` it replaces the two back porch comparisons. The front porches and syncs there are assembled from unsigned descriptor bytes, so they cannot be negative, and the wider check rejects the same descriptors as before. Zero stays allowed, because the decoder accepts a zero porch and a real timing may well have one.

The third case is an interlaced format with an odd height. `vActiveField()` is `height / 2` for interlaced formats, so a height of 1081 becomes 540 lines in each field, and the header describes the frame as two such fields. Doubling 540 gives 1080, so one line is lost without notice. `fitsDetailedTiming` sees only the 540 and accepts it. With the new `fieldsAreEven` check the format is refused. A progressive format with an odd height is unaffected, because its height is used whole.

Refusing these formats in `fitsDetailedTiming` is better than doing so separately in `detailedTiming`. The first is the public answer to whether a descriptor can hold a format, and the header says that `detailedTiming` returns an empty array for one that does not fit. If only the second function refused, a caller could be told that a format fits and still get no bytes. The visible effect is that the predicate becomes false for these malformed formats. Ordinary formats with non-negative widths and, when interlaced, an even height get the answer they get today.

The last case is the image size. The comment beside the packing says that only the low 12 bits of each size are stored, so a larger value wraps. A width of 4100 mm is 4096 + 4 and is written as 4 mm, while −1 would be written as 4095. The template code passes `widthCm * 10`, so a width of 410 cm is already enough to wrap. I doubt that many displays are that large, but a projection screen described this way would claim to be a few millimetres wide.

Here I prefer limiting the value to refusing the whole descriptor. The timing is the important part, and an oversized picture is no reason to lose it. `qBound` keeps each size between 0 and `maxImageMm`, which is 0xFFF or 4095, so 4100 becomes 4095 and −1 becomes 0. When only one dimension is out of range the ratio of the two shifts, but 4095 is still far closer to the truth than 4. Scaling both sizes together would keep the ratio at the price of changing a dimension that fits, so I leave that out. The parameters are plain ints passed by value, so I can limit them in place and the packing expressions stay as they are.

Tests should pin the boundaries as well as the failures. For the standard timing, 256x160 at 61 Hz with minor version 3 and 256x256 at 61 Hz with minor version 2 give `std::nullopt`, while 60 and 62 Hz give 01 00 and 01 02 and decode back to the same mode. For descriptors, a negative value in any of the six widths and an interlaced height of 1081 make `fitsDetailedTiming` false and `detailedTiming` empty.

For image sizes, a test should encode 4095, 4096 and 4100 mm and read 4095 back each time, with −1 coming back as 0. The existing round trip over the VICs remains the guard against refusing too much, because the CTA-861 formats that fit today must still fit. I do not expect a conflict there, since standard formats have no negative widths and their interlaced heights should be even, but that check is the one to watch.

@@ -415,6 +415,14 @@
 
 namespace {
 
+// Whether the two bytes mark an unused slot instead of naming a mode. standardTiming and
+// standardTimingBytes both ask here, so that neither takes for a mode what the other takes for an
+// empty slot.
+bool isUnusedStandardTiming(quint8 b1, quint8 b2)
+{
+    return (b1 == 0x01 && b2 == 0x01) || (b1 == 0 && b2 == 0);
+}
+
 // Turns a width and a 2-bit aspect code into a height, with integer division truncating. Width
 // 1920 with code 0 at EDID 1.3 gives 1200; 1280 with code 3 gives 720.
 int standardHeight(int width, int aspectCode, int edidMinor)
@@ -435,8 +443,7 @@
 
 std::optional<Mode> standardTiming(quint8 b1, quint8 b2, int edidMinor)
 {
-    // Both pairs mark unused slots.
-    if ((b1 == 0x01 && b2 == 0x01) || (b1 == 0 && b2 == 0))
+    if (isUnusedStandardTiming(b1, b2))
         return std::nullopt;
     // b1 = 0xD1 (209) gives (209 + 31) × 8 = 1920; b1 = 255 reaches 2288.
     const int width = (b1 + 31) * 8;
@@ -454,9 +461,17 @@
         return std::nullopt;
     // Tries codes 0 to 3 in order and takes the first whose height matches, so before EDID 1.3 a
     // square mode takes code 0. 1920x1080 at 60 Hz gives b1 = 209 (0xD1) and code 3, so b2 = 0xC0.
-    for (int code = 0; code < 4; ++code)
-        if (standardHeight(width, code, edidMinor) == height)
-            return std::pair{quint8(width / 8 - 31), quint8(code << 6 | (hz - 60))};
+    for (int code = 0; code < 4; ++code) {
+        if (standardHeight(width, code, edidMinor) != height)
+            continue;
+        const quint8 b1 = quint8(width / 8 - 31);
+        const quint8 b2 = quint8(code << 6 | (hz - 60));
+        // Width 256 with code 0 at 61 Hz gives 01 01, which reads back as an unused slot. No other
+        // code gives the same height, so that mode has no standard timing.
+        if (isUnusedStandardTiming(b1, b2))
+            return std::nullopt;
+        return std::pair{b1, b2};
+    }
     return std::nullopt;
 }
 
@@ -484,6 +499,30 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The largest image size a descriptor can give, in millimetres: each of the two has 12 bits.
+constexpr int maxImageMm = 0xFFF;
+
+// Whether no porch and no sync width is negative. A descriptor holds the front porches and the
+// syncs as unsigned fields and leaves the back porches as the rest of the blanking, so it cannot
+// carry a negative one. fitsDetailedTiming refuses a format that has one, and fromDetailedTiming
+// refuses a descriptor that would yield one.
+bool blankingNonNegative(const Format &f)
+{
+    return f.hFront >= 0 && f.hSync >= 0 && f.hBack >= 0 && f.vFront >= 0 && f.vSync >= 0 &&
+           f.vBack >= 0;
+}
+
+// Whether an interlaced height splits into two equal fields. A descriptor gives the lines of one
+// field, so an odd height of 1081 would be written as 540 and read back as 1080.
+bool fieldsAreEven(const Format &f)
+{
+    return !f.interlaced || f.height % 2 == 0;
+}
+
+} // namespace
+
 // Checks each value against its field width in the descriptor. The clock has 16 bits in 10 kHz
 // units, active size and blanking 12 bits, horizontal front porch and sync 10 bits, and the
 // vertical ones 6 bits. The vertical size checked is one field's.
@@ -496,6 +535,10 @@
     // is what gets bounded.
     const int hb = f.hFront + f.hSync + f.hBack;
     const int vb = f.vFront + f.vSync + f.vBack;
+    // The sums alone would let a negative width hide behind the others: 88 + 44 − 10 is a valid
+    // blanking of 122, but its back porch is not one that fromDetailedTiming accepts.
+    if (!blankingNonNegative(f) || !fieldsAreEven(f))
+        return false;
     return clock > 0 && clock <= 0xFFFF && f.width > 0 && f.width <= 0xFFF && hb > 0 &&
            hb <= 0xFFF && f.vActiveField() > 0 && f.vActiveField() <= 0xFFF && vb > 0 &&
            vb <= 0xFFF && f.hFront <= 0x3FF && f.hSync <= 0x3FF && f.vFront <= 0x3F &&
@@ -519,9 +562,14 @@
     // vertical and horizontal polarities.
     const int flags = (f.interlaced ? 0x80 : 0) | 0x18 | (f.vsyncPositive ? 0x04 : 0) |
                       (f.hsyncPositive ? 0x02 : 0);
+    // An image size outside its 12 bits takes the nearest value they hold. Cut to its low bits, a
+    // width of 4100 mm would be written as 4 mm. The timing is sound either way, so an image that
+    // is too large does not make the descriptor empty.
+    hImageMm = qBound(0, hImageMm, maxImageMm);
+    vImageMm = qBound(0, vImageMm, maxImageMm);
     // Traced for VIC 16: clock 14850 = 0x3A02 gives bytes 0x02 and 0x3A. Active 1920 = 0x780 and
-    // blanking 280 = 0x118 give 0x80, 0x18 and 0x71 for their shared high nibbles. Only the low 12
-    // bits of each image size are stored. Bytes 15 and 16 are the borders, left 0.
+    // blanking 280 = 0x118 give 0x80, 0x18 and 0x71 for their shared high nibbles. Bytes 15 and 16
+    // are the borders, left 0.
     const int bytes[18] = {clock & 0xFF,
                            clock >> 8 & 0xFF,
                            ha & 0xFF,
@@ -589,7 +637,7 @@
     // Rejects impossible timings before the rate is computed. Width and vActive above zero keep
     // hTotal and vTotalFrame, and so the divisor, from being zero.
     if (f.pixelClockKhz == 0 || f.width == 0 || vActive == 0 || hBlank == 0 || vBlank == 0 ||
-        f.hBack < 0 || f.vBack < 0)
+        !blankingNonNegative(f))
         return std::nullopt;
     // Same derivation as formatOf, but vic is 0 here, so an interlaced frame always counts the
     // extra half line. A 148350 kHz 1080p descriptor gives 148350000 / 2475000 ≈ 59.94, rounded to
